The slider ranges for the squelch thresholds are taken from the limit grid exactly as stored, even when a stored limit lies outside 0..255, the only thresholds the radio accepts. A slider can then offer a setting that cannot exist. An out-of-range limit should count as missing and give way to that slider end's usual default, while the row's valid limits stay in force.

sliderLimits() checks only the length of the row it gets. A row with fewer than six values leaves the defaults, 0..255 for both sliders, but once the row is long enough its values go straight into SliderLimits. The squelch threshold is a number from 0 to 255, and the grid is loaded from the working database, so a mistyped or damaged cell becomes the end of a slider without any check. A wrong minimum reaches further than the slider, because the city thresholds are counted from the slider minimums.

I treat an out-of-range limit the way the function already treats a short row: the stored value is unusable, so the default stands. The obvious alternative is to clamp with std::max and std::min, but clamping can create a range that makes no sense. If the stored minimum is 300 and the maximum is 220, clamping gives a minimum of 255 above a maximum of 220. Falling back gives 0..220, which is a usable slider. A default minimum of 0 can never exceed a valid maximum, and a default maximum of 255 can never lie below a valid minimum, so the fallback itself never turns a range upside down.

The fallback works per limit, not per row. Take the row 300, 220, -5, 60, 30, 50, in the grid's column order, with newLimits false. Today openMax is 300, closeMax 220, openMin -5 and closeMin 30. With the change openMax becomes 255 and openMin becomes 0, while closeMax and closeMin keep 220 and 30. With newLimits true the same row gives openMin 60 and closeMin 50, because the -5 sits in the MinOpenOld column and is not read at all. Rejecting the whole row would throw away limits that are perfectly good, so I decide each one separately.

The bounds are inclusive: 0 and 255 are valid limits and pass through unchanged, and a row whose values all lie within them gives exactly the result it gives today. I leave alone a pair whose stored minimum is above its maximum when both are in range, since nothing in the row tells which of the two is wrong. The short-row check stays in front, because the columns may only be indexed once the row is known to be long enough. The fallback value comes from the freshly constructed SliderLimits, so the defaults are not written down a second time. The range check itself goes into a small file-local helper, and the signature of sliderLimits() does not change.

A test should pin down the example row for both values of newLimits, the edge values -1, 0, 255 and 256 for a minimum and for a maximum, and the 300 over 220 case, where the closing or opening range has to come out as 0..220. It should also confirm that a fully valid row is returned as stored and that a short row still yields the defaults.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace Squelch {
+
+namespace {
+
+// The thresholds the radio accepts, both ends included.
+constexpr int LowestThreshold = 0;
+constexpr int HighestThreshold = 255;
+
+// A limit as stored in the grid, or the fallback when it is no threshold at all. It is not
+// clamped: a minimum of 300 clamped to 255 could end up above its own maximum.
+int thresholdOr(int stored, int fallback)
+{
+    if (stored < LowestThreshold || stored > HighestThreshold)
+        return fallback;
+    return stored;
+}
+
+} // namespace
 
 bool usesNewLimits(qint64 serialNumber)
 {
@@ -53,10 +70,14 @@
     // A row shorter than six leaves the defaults, 0..255 for both sliders.
     if (row.size() < 6)
         return l;
-    l.openMax = row[BandTables::MaxOpen];
-    l.closeMax = row[BandTables::MaxClose];
-    l.openMin = row[newLimits ? BandTables::MinOpenNew : BandTables::MinOpenOld];
-    l.closeMin = row[newLimits ? BandTables::MinCloseNew : BandTables::MinCloseOld];
+    // Each limit outside 0..255 keeps its own default, so one bad cell does not discard the good
+    // ones. Example: a stored MaxOpen of 300 gives openMax 255; a valid MaxClose is still used.
+    l.openMax = thresholdOr(row[BandTables::MaxOpen], l.openMax);
+    l.closeMax = thresholdOr(row[BandTables::MaxClose], l.closeMax);
+    l.openMin = thresholdOr(row[newLimits ? BandTables::MinOpenNew : BandTables::MinOpenOld],
+                            l.openMin);
+    l.closeMin = thresholdOr(row[newLimits ? BandTables::MinCloseNew : BandTables::MinCloseOld],
+                             l.closeMin);
     return l;
 }
 
